Some steps in the serial port dialog tests claim that pressing Properties opens nothing: after a refused time-out, in a module mode that is not allowed, and for a digital radio. The check behind each claim is a dialog count, and that count rises only when the step has announced a dialog beforehand. An unexpected dialog therefore leaves the count correct, and the assertion cannot fail. These steps should fail by themselves and name the dialog that came up. The Properties steps that do expect a dialog should also notice a second one.

The two tests about the Properties button rely on `modalDialogs` to say how many dialogs came up. I know that counter from the fixture: `WhenModal` raises it, and only when its queued callback finds a dialog of the type it was given. Nothing else in these steps touches it.

That makes the counter fine for steps that expect a dialog and useless for steps that expect none. When the time-out of 25000 is refused, the test presses the access key and then expects `modalDialogs` to be 0 with the text "no properties past a refused value". No `WhenModal` is queued before that press, so the counter is 0 whatever the button does. The same holds for the check of 1 after the refusal for module mode 5, and for the final check of 3 after connection entry 2.

Take the last one with a concrete fault. Suppose connection entry 2 wrongly opens `frmModemProperty`. Under the present lines the counter stands at 3 from the earlier dialogs, nobody is waiting for a new one, and `EXPECT_EQ(modalDialogs, 3)` holds. The dialog just sits there until the fixture's guard against dialogs left open closes it. That guard probably makes the run fail in the end, but late, and the assertion written for this very case contributes nothing.

The steps that expect a dialog have a smaller form of the same gap. `WhenModal` looks once and acts once, so if Properties opened a second dialog after the first was rejected, neither the count nor `shown` would tell. `shown` also keeps its old value when nothing opens. A missing `frmNMEAProperty` would then be reported with the name of the dialog from the step before, which misleads whoever reads the failure.

What I want is a watcher that runs for the length of one step and takes note of whatever modal dialog appears, expected or not. `DialogsDuring` does that with a local `QTimer` ticking every millisecond. A blocking modal dialog runs its own event loop, so the timer keeps firing while the dialog is up, and the callback can count it, note it and reject it. The step then returns normally, and the test compares the list it gets back. Since the timer is a local variable, it dies with the step and cannot interfere with the next one.

I consider simply queuing a `WhenModal<QDialog>` before each step that should open nothing. It looks a single time, at the first pass of the event loop. If a click opens nothing, no loop runs, and the queued callback stays pending and fires during some later step, where it could reject a dialog meant for another check. `WhenShown` is worse here, because it polls until it finds something and so would outlive a step that correctly opens nothing. A watcher bound to the step avoids both problems.

One edge needs care: the port dialog itself. The fixture shows it with `show()`, but its constructor may well make it modal, as the property dialogs describe themselves. In that case `QApplication::activeModalWidget()` returns the port dialog whenever nothing is open over it, and a naive watcher would reject the dialog under test. The callback therefore ignores `dialog.get()`, and reads it at each tick, so it stays right after `Show` replaces the instance in the middle of a test.

The message boxes do not disturb this. The scripted prompts show a plain widget as the box, not a `QDialog`, so the cast in the callback gives null for it. The refusal texts are still checked through `Texts()` as before, and the queued `vbOK` answer keeps its place ahead of the click that needs it.

I do not want to lose the type check that `WhenModal` makes through its template argument, nor the object name that some steps compare. So `Listed` writes each dialog as its class name followed by its object name, and `Only` builds the expected one-entry list from a dialog type and a name. A step that should open `frmNMEAProperty` now requires exactly one dialog, of that class and with that name. A step that should open nothing requires an empty list.

With connection entry 2 and the same imagined fault, the new lines behave differently. The watcher sees the modem dialog within a tick or so of its event loop starting, rejects it, and returns a list with one entry naming `frmModemProperty`. The comparison with an empty list fails and prints that entry, and the counter reads 4 where 3 is expected. With the correct behaviour the list is empty and the counter stays at 3.

For the access key the values are just as plain. After 25000 is entered and refused, a correct program gives an empty list and a count of 0. After 2000 is entered, it gives one entry and a count of 1. If the refused value let the properties open anyway, the present check would still read 0, while the new one reads 1 and has a name in the list. The watcher also keeps looking for as long as the button is being pressed, so it does not matter whether the dialog opens at once or after a short press animation.

I keep the existing `modalDialogs` expectations. Because the watcher raises the same counter, the totals of 0, 1 and 3 stay as they are, and they now mean what their comments say. Two small wrappers, `ClickOpens` and `AccessKeyOpens`, keep each step to a single line and keep lambdas out of the assertion macros. The helpers stay in this fixture, since they depend on its `dialog` member, and the file includes `QTimer` and `functional` for what it now uses directly. No behaviour of the program changes, so what has to hold is that both tests still pass against the dialog as it stands.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -77,6 +80,41 @@
     }
     // Gives the texts of every prompt shown so far, in the order they appeared.
     QStringList Texts() const { return ShownTexts(prompts); }
+    // How DialogsDuring writes a dialog: its class, then its object name.
+    static QString Listed(const QMetaObject* type, const QString& name) {
+        return QString::fromLatin1(type->className()) + QLatin1Char(' ') + name;
+    }
+    // The list DialogsDuring gives when one dialog of type Dialog came up and no other.
+    template <typename Dialog>
+    static QStringList Only(const QString& name) {
+        return QStringList{Listed(&Dialog::staticMetaObject, name)};
+    }
+    // Runs step and lists the modal dialogs that come up over the port dialog meanwhile, in
+    // order. Each is counted in modalDialogs and rejected, whether the step should open it or
+    // not. WhenModal counts only a dialog it was told to expect, so its count alone cannot show
+    // that a step opened nothing.
+    QStringList DialogsDuring(const std::function<void()>& step) {
+        QStringList seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &seen] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The port dialog is where the step starts, not something it opened.
+            if (!d || d == dialog.get()) return;
+            ++modalDialogs;
+            seen << Listed(d->metaObject(), d->objectName());
+            d->reject();
+        });
+        watch.start(1);
+        step();
+        return seen;
+    }
+    // What Properties opens when it is clicked, and when its access key is pressed.
+    QStringList ClickOpens(frmSport& d) {
+        return DialogsDuring([&d] { d.cmdSetProperties()->click(); });
+    }
+    QStringList AccessKeyOpens(frmSport& d) {
+        return DialogsDuring([&d] { PressAccessKey(d.cmdSetProperties()); });
+    }
     std::unique_ptr<frmSport> dialog;
 };
 
@@ -246,16 +284,15 @@
     Enter(d.updRetryTimeout(), "25000");
     // An access key does not move focus the way a click does, so the dialog validates the focused
     // field before opening anything. Focus returns to the refused field.
-    PressAccessKey(d.cmdSetProperties());
+    EXPECT_EQ(AccessKeyOpens(d), QStringList{}) << "no properties past a refused value";
     EXPECT_EQ(Texts(), QStringList{"Value greater than maximum, value is reset to maximum"});
-    EXPECT_EQ(modalDialogs, 0) << "no properties past a refused value";
+    EXPECT_EQ(modalDialogs, 0);
     EXPECT_EQ(ControlName(QApplication::focusWidget()), "updRetryTimeout");
 
     Enter(d.updRetryTimeout(), "2000");
     // A valid value lets the Kenwood dialog open. Rejecting it keeps the entered timeout and
     // stores nothing.
-    WhenModal<frmKenwood>([](frmKenwood& k) { k.reject(); });
-    PressAccessKey(d.cmdSetProperties());
+    EXPECT_EQ(AccessKeyOpens(d), Only<frmKenwood>("frmKenwood"));
     EXPECT_EQ(modalDialogs, 1);
     EXPECT_EQ(d.updRetryTimeout()->Value(), 2000);
     EXPECT_EQ(ConfigDifferences(before, config()), QStringList{}) << "only OK stores";
@@ -303,17 +340,14 @@
 TEST_F(SerialPortDialogTest, PropertiesOpenTheDialogOfTheProtocolOrConnection) {
     frmSport& d = Show(2);  // FleetSync, no connection protocol
     d.cboConnectionProtocol()->setCurrentIndex(0);
-    QString shown;
-    WhenModal<frmKenwood>([&](frmKenwood& k) { shown = k.objectName(); k.reject(); });
-    d.cmdSetProperties()->click();
-    EXPECT_EQ(shown, "frmKenwood");
+    EXPECT_EQ(ClickOpens(d), Only<frmKenwood>("frmKenwood"));
     // Module mode 5 makes the FleetSync properties refuse, answered here by the queued OK.
     // modalDialogs stays at 1, the count left by the Kenwood dialog opened earlier.
     Element(MODULE_MODE) = 0x20 | 5;  // a mode the list has no entry for
     frmSport& refused = Show(2);
     prompts.QueueAnswer(vbOK);
     refused.cboConnectionProtocol()->setCurrentIndex(0);
-    refused.cmdSetProperties()->click();
+    EXPECT_EQ(ClickOpens(refused), QStringList{}) << "a message in place of the properties";
     EXPECT_EQ(Texts().last(), "Cannot configure Fleetsync as system mode is incorrect. Return to\n\r"
                               "System dialog and set Module Mode to either SLAVE-NOMAPPING or MASTER");
     EXPECT_EQ(modalDialogs, 1);
@@ -321,17 +355,13 @@
     // The refusal applies only to FleetSync. NMEA opens its own properties dialog, and BINMP with
     // connection entry 1 opens the modem's.
     refused.cboProtocol()->setCurrentIndex(PORT_NMEA);
-    WhenModal<frmNMEAProperty>([&](frmNMEAProperty& n) { shown = n.objectName(); n.reject(); });
-    refused.cmdSetProperties()->click();
-    EXPECT_EQ(shown, "frmNMEAProperty");
+    EXPECT_EQ(ClickOpens(refused), Only<frmNMEAProperty>("frmNMEAProperty"));
     refused.cboProtocol()->setCurrentIndex(PORT_BINMP);
     refused.cboConnectionProtocol()->setCurrentIndex(1);
-    WhenModal<frmModemProperty>([&](frmModemProperty& m) { shown = m.objectName(); m.reject(); });
-    refused.cmdSetProperties()->click();
-    EXPECT_EQ(shown, "frmModemProperty");
+    EXPECT_EQ(ClickOpens(refused), Only<frmModemProperty>("frmModemProperty"));
     refused.cboConnectionProtocol()->setCurrentIndex(2);
-    // Connection entry 2 opens no dialog, so the count ends at 3: Kenwood, NMEA and modem.
-    refused.cmdSetProperties()->click();  // no dialog for a digital radio
+    // Connection entry 2 opens no dialog, so the count ends at 3, one for each dialog above.
+    EXPECT_EQ(ClickOpens(refused), QStringList{}) << "no dialog for a digital radio";
     EXPECT_EQ(modalDialogs, 3);
 }
 
